Jumping to a row of the undo history does not stop when a step on the way fails. The failed action is run again for every row still to go, although the cursor has not moved past it. An action that can fail should get one attempt per jump. The jump should end at the first failing step, with the cursor still beside that action. The undo and redo halves of the availability checks, the steps and the menu texts are also written out twice and can drift apart. They should share one implementation, with the same results and texts as today.

The weakness is in `StepToRow`. It copies the current row into the local `current`, then calls `Redo` or `Undo` in a loop and changes `current` by one after each call, whatever the call returns. The comment there says so openly: the local count advances even when a step fails, and that is what ends the loop. So the loop terminates, but it is counting attempts and not progress.

`Undo` and `Redo` move `m_cursor` only when the action beside it succeeds. After a failure, the next call therefore finds the same action again. The declared contract of `StepToRow` is that a failing step is not retried, and the loop breaks that contract whenever rows remain after the failure.

Take five actions with the cursor at 5, so the current row is 0, and a jump to row 3. Suppose the action at index 3 always fails to undo. Today the first call undoes index 4 and the cursor becomes 4. The second call runs index 3, which fails, and the third call runs index 3 again, which fails again. Then `current` is 3 and the loop ends, with the cursor at 4 and the real current row at 1.

With the new loop the first call is the same, the second call fails at index 3, and the jump is over. The cursor is again at 4 and the row is again 1, but the failing action has run once instead of twice. The repetition grows with the distance. With five undone actions, the cursor at 0 and a jump to row 0, a first action that always fails to redo runs five times today and once afterwards.

Repeating is more than wasted work. An action's `Undo` touches widgets, selections and geometry, and one that returns false has probably changed part of the panel before giving up. Running it again starts from that half-changed state. An action that fails once and then succeeds also gives an odd result. In the first example, if the second attempt at index 3 works, today's loop ends with the cursor at 3 and the row at 2, still one short of the requested row 3, because the failed attempt used up a count. Afterwards that jump stops at row 1, and the user can ask again.

The simplest correct loop drops the local count and tests the real position: while the target is below `GetCurrentRow()` and `Redo()` succeeds, go on, and the same with `Undo()` when the target is above. The current row is the number of actions minus the cursor, so each successful step moves it by exactly one towards the target. Either the target is reached or a step returns false, so termination no longer depends on a separate counter. I considered keeping the counter and adding a break on failure, but that leaves two records of the position where one is enough.

Having two loops in sequence is safe. If the redo loop stops because of a failure, the target is still less than the current row, so the undo loop's condition is false at once. If it stops because the target is reached, the two are equal and the undo loop does not start either. A target equal to the current row runs nothing, as today.

Targets outside the list need no separate check. With five actions and a target of 9, the undo loop goes back to the start, where `Undo` finds no action and returns false, and the jump ends there. Today's loop ends in the same place after a few more calls that do nothing. A negative target behaves likewise at the newest end. Clamping the target first would add code without changing the outcome.

Another possibility is to roll the whole jump back when a step fails, so that the history returns to the row it started from. I reject that. The rollback would have to run more actions on a panel where something has just gone wrong, and those can fail as well. Stopping beside the failing action keeps the steps that did succeed. It also leaves the cursor in a truthful place, which matters because the history dialog passes its chosen target straight to this function.

The second part of the work is the code the jump rests on. `CanUndo` and `CanRedo`, `Undo` and `Redo`, and the two menu text functions are three mirrored pairs. Each pair repeats the same index lookup and the same access to `m_actions`. The rule that an action is asked before it is run, and that a refusal counts as a failed step, is now what ends a jump, so I want it to stand in one place for both directions.

I describe a direction with a small constant record, `SHistorySide`. It holds the index function, the two action functions for asking and running, and the string ids for the menu text. `GetBeside` returns the action on that side or null, and `CanStep`, `RunStep` and `MenuText` build on it. The member pointers refer to virtual functions, and a call through such a pointer still dispatches virtually, so each kind of action runs its own override. A boolean parameter would also work, but it would put a conditional into every helper and make the calls harder to read.

The helpers live in the unnamed namespace and use only public members of `CPanelUndoHistory`, so the class declaration stays as it is. They do not touch the cursor. `Undo` keeps its own `--m_cursor` and `Redo` its own `++m_cursor`, each after a successful `RunStep`. The order within a step is also kept: look up the action, ask it, run it, and only then move. `MenuText` joins the prefix, the name if there is an action, and the key text, exactly as the two functions do now. A menu entry without an action still reads like "&Undo \tCtrl+Z".

Callers notice one difference, which is that a jump ends at its first failing step. `StepToRow` returns nothing, so a caller that wants to know whether the target was reached has to compare the current row afterwards, as it already must. The introductory comment should mention how a jump ends and where the two directions are described. The comment inside `StepToRow` has to be rewritten, because its explanation of the local count becomes false.

Tests should use an action that counts its calls and can be told to fail. For the five-action undo example I would check one call on the failing action, a cursor of 4 and no calls on the older actions, and then the mirrored case for redo. An action that fails only on its first call is the sharpest case, since today a single jump runs it twice and moves past it. An action that refuses through `CanUndo` should end the jump without being run at all. The existing expectations on menu texts and ordinary jumps cover the shared helpers and should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps a panel's design changes as one list split by a cursor: the actions before it are done,
  * those from it on are undone. Push cuts off the undone part before it appends, so a redo is
  * possible only until the next push. Undo and Redo run the action beside the cursor and move the
- * cursor only when that action succeeds. The menu texts and the dialog's rows are read from the
+ * cursor only when that action succeeds. A jump to a row of the dialog is a run of such steps and
+ * ends at the first one that fails. What tells undo from redo, apart from the cursor's move, is
+ * in the two side descriptions below. The menu texts and the dialog's rows are read from the
  * same list and cursor.
  */
 #include "panels/model/PanelUndoHistory.h"
@@ -18,6 +20,60 @@
 {
     const char* s = GetResString(GetResourceModule(), id);
     return s ? s : "";
+}
+
+// One side of the cursor: how the action there is found, asked and run, and the texts around its
+// name in the menu. The action's functions are virtual, so its own overrides run.
+struct SHistorySide {
+    bool (CPanelUndoHistory::*getIndex)(int* index) const;
+    bool (CPanelUndoAction::*canStep)();
+    bool (CPanelUndoAction::*step)();
+    int prefixId;
+    int keyId;
+};
+
+constexpr SHistorySide kUndoSide = {
+    &CPanelUndoHistory::GetUndoIndex,
+    &CPanelUndoAction::CanUndo,
+    &CPanelUndoAction::Undo,
+    kStrPanelUndoPrefix,
+    kStrPanelUndoKey,
+};
+
+constexpr SHistorySide kRedoSide = {
+    &CPanelUndoHistory::GetRedoIndex,
+    &CPanelUndoAction::CanRedo,
+    &CPanelUndoAction::Redo,
+    kStrPanelRedoPrefix,
+    kStrPanelRedoKey,
+};
+
+// The action beside the cursor; null when that side has none.
+CPanelUndoAction* GetBeside(const CPanelUndoHistory& history, const SHistorySide& side)
+{
+    int i;
+    return (history.*side.getIndex)(&i) ? history.GetAt(i) : nullptr;
+}
+
+bool CanStep(const CPanelUndoHistory& history, const SHistorySide& side)
+{
+    CPanelUndoAction* action = GetBeside(history, side);
+    return action && (action->*side.canStep)();
+}
+
+// Runs the action if it allows that; true when it succeeded. Moving the cursor is the caller's.
+bool RunStep(const CPanelUndoHistory& history, const SHistorySide& side)
+{
+    CPanelUndoAction* action = GetBeside(history, side);
+    return action && (action->*side.canStep)() && (action->*side.step)();
+}
+
+std::string MenuText(const CPanelUndoHistory& history, const SHistorySide& side)
+{
+    std::string text = UndoText(side.prefixId);
+    if (const CPanelUndoAction* action = GetBeside(history, side))
+        text += action->GetName();
+    return text + UndoText(side.keyId);
 }
 
 } // namespace
@@ -79,20 +135,17 @@
 
 bool CPanelUndoHistory::CanUndo() const
 {
-    int i;
-    return GetUndoIndex(&i) && m_actions[size_t(i)]->CanUndo();
+    return CanStep(*this, kUndoSide);
 }
 
 bool CPanelUndoHistory::CanRedo() const
 {
-    int i;
-    return GetRedoIndex(&i) && m_actions[size_t(i)]->CanRedo();
+    return CanStep(*this, kRedoSide);
 }
 
 bool CPanelUndoHistory::Undo()
 {
-    int i;
-    if (!GetUndoIndex(&i) || !m_actions[size_t(i)]->CanUndo() || !m_actions[size_t(i)]->Undo())
+    if (!RunStep(*this, kUndoSide))
         return false;
     --m_cursor;
     return true;
@@ -100,8 +153,7 @@
 
 bool CPanelUndoHistory::Redo()
 {
-    int i;
-    if (!GetRedoIndex(&i) || !m_actions[size_t(i)]->CanRedo() || !m_actions[size_t(i)]->Redo())
+    if (!RunStep(*this, kRedoSide))
         return false;
     ++m_cursor;
     return true;
@@ -109,20 +161,12 @@
 
 std::string CPanelUndoHistory::GetUndoMenuText() const
 {
-    int i;
-    std::string text = UndoText(kStrPanelUndoPrefix);
-    if (GetUndoIndex(&i))
-        text += m_actions[size_t(i)]->GetName();
-    return text + UndoText(kStrPanelUndoKey);
+    return MenuText(*this, kUndoSide);
 }
 
 std::string CPanelUndoHistory::GetRedoMenuText() const
 {
-    int i;
-    std::string text = UndoText(kStrPanelRedoPrefix);
-    if (GetRedoIndex(&i))
-        text += m_actions[size_t(i)]->GetName();
-    return text + UndoText(kStrPanelRedoKey);
+    return MenuText(*this, kRedoSide);
 }
 
 std::vector<std::string> CPanelUndoHistory::GetHistoryRows() const
@@ -138,15 +182,12 @@
 
 void CPanelUndoHistory::StepToRow(int target)
 {
-    int current = GetCurrentRow();
-    // Lower rows are newer, so moving up redoes. The local count advances even when a step fails,
-    // which is what ends the loop.
-    while (target < current) {
-        Redo();
-        --current;
+    // Lower rows are newer, so moving up redoes. A step that succeeds brings the current row one
+    // closer to the target. One that fails leaves the cursor beside its action and ends the jump,
+    // since another step would only run that same action again. A target past either end of the
+    // list stops at that end, where no action is left.
+    while (target < GetCurrentRow() && Redo()) {
     }
-    while (target > current) {
-        Undo();
-        ++current;
+    while (target > GetCurrentRow() && Undo()) {
     }
 }
